A face named in the glyph list can be accepted and then never found. An entry such as `fonts/a.ttf: 20-7e` loads without counting as a bad line, yet asking about `fonts/a.ttf` gets no answer. The same happens to a bare first name when the text starts with a UTF-8 byte order mark, and a leading comment is then counted as bad. Entries with a folder should answer like bare file names, and a leading mark should be ignored. A name that ends in a slash has no file name, so its line should count as bad.

The list is read by `GlyphList::parse` and queried by `GlyphList::has`, and the two only work together if they agree on what a face is called. Today they do not. `has` takes the part of `fontFile` after the last '/' and looks that up in `faces_`, while `parse` stores each name exactly as it stands before the colon. A name that contains a slash is therefore stored under a key that no lookup can produce.

Take the line `fonts/a.ttf: 20-7e`. The present code takes `fonts/a.ttf` as the only name, so `names` is not empty, `ok` starts true, and the ranges are stored under `fonts/a.ttf`. A call to `has("fonts/a.ttf", 0x41)` then searches for `a.ttf`, finds nothing and returns `std::nullopt`. The list accepts the entry, but it has no effect, and the bad line count gives no hint of that.

The consequence reaches further than a missing value. The platform code returns the list's answer when there is one, and otherwise probably asks the face it has loaded. On a page that face may be the cut-down one, so a letter that the whole face has could be reported as missing. That is the very question the list exists to settle.

A UTF-8 byte order mark at the start of the text breaks names in a second way. `start` begins at 0, so the three bytes EF BB BF become part of the first word. If the first line is `a.ttf: 20-7e`, the stored key is those bytes followed by `a.ttf`, and `has("a.ttf", 0x41)` again returns nothing. If the first line is the comment `# faces`, its first character is no longer '#', so the comment check does not skip it; it has no colon, `names` stays empty, and the line is treated as one that does not read.

For the folder case I want one rule used on both sides. I move the slash handling out of `has` into a small `fileName` helper and call it from `has` and from the reading of names. The alternative is to make `has` try the full path first and the file name second, but then `fonts/a.ttf` in the list would still not answer for `a.ttf` or for the same file under another folder. The interface says that the file name is what gets looked up, so cutting the stored name keeps to that contract.

Cutting names raises one new question: `fonts/` has nothing after its slash. Storing an empty key would be another silent loss, so I let `faceNames` fail for it, which makes `ok` false for the line. Today `fonts/: 20-7e` is accepted; afterwards it counts as a bad line, and so does a line that mixes `a.ttf` with `fonts/`. Rejecting the whole line fits the rule that a line which does not read names no face. A caller that asks for the count will notice this, so the task has to state it.

`faceNames` follows the same shape as `hexCodepoint`: it returns a bool and writes `out` only on success. That keeps `ok` as the single signal in `parse`. When there is no colon, `ok` is false because of the comparison with `npos`, and `faceNames` is not called, so the comment that `colon + 1` is not used without a colon remains true. A line with a colon but no names before it still fails, because `faceNames` also rejects an empty result.

For the mark, I start the loop after it instead of teaching the word splitter to skip those bytes. The mark has a meaning only at the very beginning of the text, and treating its bytes as separators everywhere would hide real damage further down. With `textStart`, `start` is 3 when the text opens with the mark and 0 otherwise. A text that holds nothing but the mark has `start` equal to its size, so the loop never runs and no bad line is counted.

Two folders can hold files with the same name. If one line says `x/a.ttf: 20-7e` and a later one says `y/a.ttf: 4e00`, both now land on `a.ttf` and the later line wins, just as it does for a repeated bare name. `has` could not tell the two apart anyway, so I say so in the comment above the store. Backslashes stay ordinary characters, since `has` cuts only at '/' today. A path with a drive letter, such as `C:/a.ttf: 20`, still fails, because `find(':')` stops at the first colon.

A test should pin down that `fonts/a.ttf: 20-7e` gives true for 0x41 and false for 0x4e00, whether the query is `a.ttf` or `fonts/a.ttf`, with no bad lines. It should repeat this for a bare name behind the mark, check that a comment behind the mark leaves the count at 0, and check that `a.ttf fonts/: 20-7e` counts as one bad line and gives no answer for `a.ttf`. Lists of bare names without the mark keep their present answers, since `fileName` returns a name without a slash whole and `start` is still 0.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// Where the lines of the list start: after the UTF-8 byte order mark, if the text opens with one.
+// The mark is no separator to words(), so left in place it would become part of the first word, be
+// that a face's name or the '#' of a comment.
+std::size_t textStart(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The name a face is kept and looked up under: what follows the last '/' of its path, or the whole
+// path when it has no '/'. Empty for a path that ends in '/'.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of the faces in `s`, the part of a line before its colon. Fails when there are
+// none, or when one of them has no file name to be looked up by ("fonts/"). `out` is written only
+// on success.
+bool faceNames(std::string_view s, std::vector<std::string_view>& out) {
+    std::vector<std::string_view> names = words(s);
+    if (names.empty()) return false;
+    for (std::string_view& name : names) {
+        name = fileName(name);
+        if (name.empty()) return false;
+    }
+    out = std::move(names);
+    return true;
+}
+
 // The whole word has to be hex digits: "4g" and "0x20" fail because parsing stops early. `out` is
 // written only on success.
 bool hexCodepoint(std::string_view s, char32_t& out) {
@@ -39,7 +68,7 @@
 GlyphList GlyphList::parse(std::string_view text, int* badLines) {
     GlyphList list;
     int bad = 0;
-    std::size_t start = 0;
+    std::size_t start = textStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -51,10 +80,11 @@
         if (first.empty() || first.front().front() == '#') continue;
 
         const std::size_t colon = line.find(':');
-        const auto names = colon == std::string_view::npos ? std::vector<std::string_view>{}
-                                                            : words(line.substr(0, colon));
+        // Cut to their file names, as has() cuts the path it is asked about; a folder written in
+        // the list would otherwise make a name that no lookup finds.
+        std::vector<std::string_view> names;
+        bool ok = colon != std::string_view::npos && faceNames(line.substr(0, colon), names);
         auto ranges = std::make_shared<Ranges>();
-        bool ok = !names.empty();
         // Without a colon `ok` is already false, so `colon + 1` is not used. Names with nothing
         // after the colon are accepted as faces with no code points.
         for (std::string_view w : ok ? words(line.substr(colon + 1)) : std::vector<std::string_view>{}) {
@@ -90,7 +120,8 @@
         }
         *ranges = std::move(merged);
         // The line's faces share one set of ranges; a face named again on a later good line takes
-        // that line's ranges instead.
+        // that line's ranges instead. Files of one name in two folders are the same face here,
+        // since has() goes by the file name alone.
         for (std::string_view name : names)
             list.faces_[std::string(name)] = ranges;
     }
@@ -99,10 +130,8 @@
 }
 
 std::optional<bool> GlyphList::has(const std::string& fontFile, char32_t cp) const {
-    const std::size_t slash = fontFile.find_last_of('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(fontFile)
-                                                             : std::string_view(fontFile).substr(slash + 1);
-    auto it = faces_.find(name);
+    // The same cut as for the names in the list, so that both sides agree on what a face is called.
+    auto it = faces_.find(fileName(fontFile));
     // An unlisted face gives no answer, which differs from false: listed, but without the letter.
     if (it == faces_.end()) return std::nullopt;
     const Ranges& ranges = *it->second;
